The stats window tests cover a respec mostly on its free path. The price button is checked for gold with and without a dummy, but not for a token, nor for a blank sheet beside a dummy. The ask-and-confirm flow runs only at the free price, and the dummy never moves out of reach while the window is open. We also want to pin when the stats bot asks for a respec: a blank sheet should get its points spent instead. Please cover these cases, so that a mistake in a paid respec shows up in the tests.

A respec has three prices: free, a token or gold. The drawn tests treat them unevenly. The test that asks and confirms uses a level 5 sheet with body at 3 and clicks "Respec (free)". The test of the price button knows the blank sheet, gold away from a dummy and gold beside one, but it has no case with tokens. A mistake that only touches a token or the gold flow could therefore pass these tests.

The token is the most interesting gap in the button's table. The button has two conditions: there must be something to take back, and a price in gold needs a dummy within reach. A token is not gold, so it should work anywhere. If someone tied the dummy to every price other than free, the present cases would still hold: free has no dummy in its case, and gold behaves the same. A level 30 sheet with 3 points and 2 tokens, without a dummy, separates the two rules.

The first condition has a similar hole. The only blank sheet in the table is at level 5 with the free price and no dummy. Nothing there shows that a dummy within reach leaves a blank sheet disabled when the price is gold. I want a level 30 blank sheet with a dummy at 72.0, where the label is "Respec (750 gold)" and the expected state is disabled. That is the opposite of the present case with the same level, dummy and label but 3 points in body.

Confirming is a separate matter from being enabled. On the free path the first click opens a question, the second click on "Respec" sends the action, and the price button returns. The paid prices should follow the same steps, since the server receives one StatAction::Respec without a price in it. I want to run that sequence for gold beside a dummy and for a token without one, and to check after the first click that nothing has been sent yet.

After the second click there is one more thing to pin down. The harness has no server, so no new sheet comes back and body stays at 3. The price button should therefore be drawn again with the same label and be enabled. Checking its enabled state says more than checking that a button with that label exists, because a disabled button would also be found by its label.

The distance needs a test of its own, because it can change while the window is open. The present table builds a new window for each case, so it never goes from near to far. I start with the dummy at 72.0, which is within the inclusive reach, then place it at 72.01 and expect the button to be disabled. A click on it must neither open the question nor send anything. Placing the dummy at 72.0 again should enable the button once more.

I move the dummy rather than the player. The player stands at the origin by default, and the dummy lies on the x axis, so its x is the distance between them. Replacing the map is also what the price button test does already, so the new test relies on nothing new. For the button, it should make no difference which of the two moved.

Three tests now need a dummy in an already drawn window. The price button test inserts the map and then runs two frames by hand, with a comment that explains why. Repeating that in each test would make it easy to forget the frames and read the buttons of an old frame. I give DrawnStats a small place_dummy helper that does both steps, and the explanation moves there. The alternative is another constructor argument, but that could not move the dummy later on.

The sheet with 3 points in body is also written out twice today, in the free respec test and in the price button test. With the new tests it would appear more often, with tokens in some places. A function that builds it, taking the number of tokens with a default of 0, keeps each case on one line. The free respec test keeps its level and its sheet and changes only in how that sheet is built.

The bot's rule comes from the declaration of bot_actions: one Respec when it is wanted and not yet asked for, on a sheet that is not blank, and otherwise a spend and the first perks. The present bot tests probably ask for a respec only on a sheet that has points spent, so the blank case deserves a test. It matters because a bot that asks for a respec on a blank sheet would use its turn on a request that changes nothing.

For the example I use level 8 with one point per level, which grants 7 points. The tiers unlock at levels 5 and 9, so only the first is open. A blank sheet with 2 tokens and a wanted respec should give Spend{4, 0, 3, 0} followed by Pick{0, 0}. The tokens are there on purpose: a sheet counts as blank when it has no point spent and no perk picked, and having tokens left does not change that.

The other side of the rule is that a single point or a single pick is enough. A sheet with only a perk in its first slot should give one Respec and nothing else, and so should a sheet with only one point in pulse. Pulse is the last of the four stats and the bot itself never puts points there, so a check that looked only at the stats the bot uses would miss it.

I leave some things out because I would have to guess at them. What happens to an open question when the dummy goes out of reach between the two clicks is a rule I would have to check in the window's code first, so the new distance test starts that part without a question open. In the drawn tests I also do not assert a sheet that holds only a pick, since the bot test already pins that meaning of blank.

None of this touches the window or the bot, only what the tests expect of them. The present cases of the price button keep their levels, labels and expected states, and the gold case beside a dummy still runs two frames before it looks at the button. When one of the new cases fails, its message or its test name should say whether the token, the gold price, the distance or the blank sheet is at fault.

@@ -225,6 +225,37 @@
     const auto actions = bot_actions(balance(1), many, 50, StatSheet{}, false, false);
     ASSERT_EQ(actions.size(), 17u) << "one spend and the 16 tiers the sheet has slots for";
     EXPECT_EQ(actions.back(), (StatAction{StatAction::Pick{15, 0}}));
+}
+
+// A respec is worth asking for only when there is something to take back. Tokens are no part of
+// that: a sheet with tokens but without points or picks is still blank, and its points are spent
+// as if no respec had been asked for.
+TEST(StatsBot, AsksForARespecOnlyOnASheetThatIsNotBlank) {
+    shared::stats::PerkDb perks;
+    perks.tiers = {tier(5, 2), tier(9, 1)};
+    StatSheet blank;
+    blank.respec_tokens = 2;
+    EXPECT_EQ(bot_actions(balance(1), perks, 8, blank, true, false),
+              (std::vector{StatAction{StatAction::Spend{4, 0, 3, 0}}, StatAction{StatAction::Pick{0, 0}}}));
+
+    // One pick or one point is enough, also in a stat the bot itself never raises.
+    StatSheet one_pick;
+    one_pick.perks[0] = 1;
+    StatSheet one_point;
+    one_point.pulse = 1;
+    for (const StatSheet& sheet : {one_pick, one_point}) {
+        EXPECT_EQ(bot_actions(balance(1), perks, 8, sheet, true, false),
+                  (std::vector{StatAction{StatAction::Respec{}}}))
+            << "pulse " << sheet.pulse;
+    }
+}
+
+// A sheet with three points in the first stat, so that a respec has something to take back.
+StatSheet spent_sheet(std::uint8_t tokens = 0) {
+    StatSheet sheet;
+    sheet.body = 3;
+    sheet.respec_tokens = tokens;
+    return sheet;
 }
 
 // The stats window's app: the harness's game data and a local player beside the field's spawn.
@@ -411,6 +442,12 @@
         gui.frame();
     }
     std::vector<StatAction> sent() { return app.take_sent<StatAction>(); }
+    // Puts the map's one dummy at x, also when it stood elsewhere before. The window is already
+    // drawn by then, so new frames are needed before the buttons can reflect it.
+    void place_dummy(float x) {
+        app.insert_resource(dummy_at(x));
+        gui.frames(2);
+    }
 };
 
 // Labels are compared exactly, so the spaces count, and the minus is the character U+2212 rather
@@ -497,9 +534,7 @@
 // The first click asks nothing of the server: it swaps the price button for a Respec and an Undo.
 // The action goes out with the second click, and either answer brings the price button back.
 TEST(StatsWindowDraw, ARespecIsAskedForAndConfirmed) {
-    StatSheet spent;
-    spent.body = 3;
-    DrawnStats s(5, spent);
+    DrawnStats s(5, spent_sheet());
     s.click("Respec (free)");
     EXPECT_TRUE(s.app.window().confirm_respec);
     EXPECT_FALSE(s.button("Respec (free)"));
@@ -518,8 +553,6 @@
 // dummy within reach. The prices are the sample's, 750 at level 30, not the 120 that balance()
 // would give. The dummy at 72.0 is at the very edge of the reach.
 TEST(StatsWindowDraw, ThePriceButtonNeedsPointsAndAPaidRespecTheDummy) {
-    StatSheet spent;
-    spent.body = 3;
     struct Case {
         const char* what;
         std::uint32_t level;
@@ -530,19 +563,58 @@
     };
     const Case cases[] = {
         {"blank sheet", 5, StatSheet{}, std::nullopt, "Respec (free)", false},
-        {"gold away from a dummy", 30, spent, std::nullopt, "Respec (750 gold)", false},
-        {"gold beside a dummy", 30, spent, 72.0f, "Respec (750 gold)", true},
+        {"blank sheet beside a dummy", 30, StatSheet{}, 72.0f, "Respec (750 gold)", false},
+        {"gold away from a dummy", 30, spent_sheet(), std::nullopt, "Respec (750 gold)", false},
+        {"gold beside a dummy", 30, spent_sheet(), 72.0f, "Respec (750 gold)", true},
+        {"a token away from a dummy", 30, spent_sheet(2), std::nullopt, "Respec (free, 2 left)", true},
     };
     for (const Case& c : cases) {
         DrawnStats s(c.level, c.sheet);
-        if (c.dummy_x) {
-            // The map arrives after the window was first drawn, so new frames are needed before
-            // the button can reflect it.
-            s.app.insert_resource(dummy_at(*c.dummy_x));
-            s.gui.frames(2);
-        }
+        if (c.dummy_x) s.place_dummy(*c.dummy_x);
         EXPECT_EQ(s.enabled(c.label), (std::vector{c.enabled})) << c.what;
     }
 }
 
+// The distance counts while the window is open, not only when it opens. Moving the dummy stands
+// for the player walking away and coming back. Out of reach, a click must not even open the
+// question.
+TEST(StatsWindowDraw, ThePriceInGoldFollowsTheDistanceToTheDummy) {
+    DrawnStats s(30, spent_sheet());
+    s.place_dummy(72.0f);
+    EXPECT_EQ(s.enabled("Respec (750 gold)"), (std::vector{true}));
+    s.place_dummy(72.01f);
+    EXPECT_EQ(s.enabled("Respec (750 gold)"), (std::vector{false})) << "just past the reach";
+    s.click("Respec (750 gold)");
+    EXPECT_FALSE(s.app.window().confirm_respec);
+    EXPECT_TRUE(s.sent().empty());
+    s.place_dummy(72.0f);
+    EXPECT_EQ(s.enabled("Respec (750 gold)"), (std::vector{true})) << "within reach again";
+}
+
+// Gold and tokens go through the same question as a free respec. No server answers here, so the
+// sheet keeps its points and the price button comes back enabled.
+TEST(StatsWindowDraw, AGoldOrTokenRespecIsConfirmedLikeAFreeOne) {
+    struct Case {
+        const char* what;
+        StatSheet sheet;
+        std::optional<float> dummy_x;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"gold beside a dummy", spent_sheet(), 72.0f, "Respec (750 gold)"},
+        {"a token away from a dummy", spent_sheet(2), std::nullopt, "Respec (free, 2 left)"},
+    };
+    for (const Case& c : cases) {
+        DrawnStats s(30, c.sheet);
+        if (c.dummy_x) s.place_dummy(*c.dummy_x);
+        s.click(c.label);
+        EXPECT_TRUE(s.app.window().confirm_respec) << c.what;
+        EXPECT_TRUE(s.sent().empty()) << c.what << ": the first click only asks";
+        s.click("Respec");
+        EXPECT_EQ(s.sent(), (std::vector{StatAction{StatAction::Respec{}}})) << c.what;
+        EXPECT_FALSE(s.app.window().confirm_respec) << c.what;
+        EXPECT_EQ(s.enabled(c.label), (std::vector{true})) << c.what;
+    }
+}
+
 }  // namespace
